The chat client tests repeat their setup. Two of them spell out the same two-step wait for a connection, server side first and client flag second, but only one explains why both steps are needed. The login request for user 7 is built separately in two tests, and the chat client is looked up in two different ways. Please have the chat tests share this setup, with the reason for the second wait stated in one place. Every existing check must stay, and a failed connection wait must still tell which side was missing.

Both the first-message test and the server-closing test need a fully connected chat client before they can check anything. Each gets there with `ASSERT_TRUE(server.WaitConnected())` followed by `FramesUntil` on `chat.isConnected`. The order matters: the server can accept before the client has noted its connection, so a send straight after the first wait could still be refused. That explanation sits only in the first-message test. Someone reading the server-closing test sees two waits that look redundant and might drop one.

The other repetition is smaller but of the same kind. `game::LoginChatRequest login(7)` is built in the first-message test and again in the test without a chat address. Two tests bind `game::ChatSocket::getInstance()` to a local reference, while the third writes the full call out twice. None of this varies between the tests, so it belongs in the `ChatClient` fixture, which already holds the server and the collected clips.

For the wait I want one fixture function that does both steps in the present order. A plain bool joining the two with `&&` would be shorter, but it loses information. Today a failure points at one of two separate assertions, so the reader knows which side never connected. I return `testing::AssertionResult` instead, with its own message for each step. A void helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. With a returned result, `ASSERT_TRUE(ChatConnected())` stops the test itself and reports the line in the test.

For the client I prefer a small static function, `chat()`, to a reference member in the fixture. A reference would have to be bound while the fixture is constructed, so every test on `ChatClient` would create the chat client, including the ones that exercise `CustomSocket11`. With a function the client is still looked up only when a test asks for it. Being static, it can also be called from the lambdas without capturing anything.

The shared request becomes a member named `chatLogin` rather than `login`. A test for the minimal client has a local `game::LoginRequest login`, and a member called `login` would be shadowed by it. Apart from compiler warnings, two different request types under one name in one fixture would be confusing. The member is not const, because `ToBytes` fills in the length fields of the request. GoogleTest builds a new fixture object for each test, so no test sees a request that another one has encoded.

Take a run where the server accepts but the client's flag stays false. Today the first assertion passes and the second fails after the 5000 ms default of `FramesUntil`, printing the lambda as the failed expression. With the shared wait, the first step passes in the same way, the second gives up after the same default, and the assertion prints "the chat client did not note its connection". If the server never accepts, `WaitConnected` returns false and the message is "the server saw no connection", without running any frames, just as the first assertion ends the test today.

On the normal path nothing changes in what is checked. In the first-message test, `sendMsg` for user 7 still returns false without a client, then true once connected, and the server must still receive the 17 bytes that equal the request's `ToBytes()`. In the server-closing test, `hasClient` must still become false after `CloseConnection`, followed by the check that `isConnected` is false. The test with an empty `chatSocketUrl` still expects a refused send, exactly one log line about the missing address, and no client afterwards.

No new test case is needed, since the three chat tests already exercise the shared pieces. What deserves care is that no expectation disappears along with the repeated lines. The comment about the server accepting first moves to the shared wait, where it covers both callers. The remark that the first send connects and drops its message stays beside that send, because it explains that one expectation.

@@ -28,23 +28,31 @@
         APIS::chatSocketPort = server.port();
         handle.micInputNotice = [this](const ClientResponse& r) { clips.push_back(r); };
     }
+    // Looked up on each call, so a test that never asks for the chat client does not create it.
+    static game::ChatSocket& chat() { return game::ChatSocket::getInstance(); }
+
+    // Waits until both ends see the connection. The server can accept before the client has noted
+    // its connection, so the flag needs its own wait before a send can succeed.
+    testing::AssertionResult ChatConnected() {
+        if (!server.WaitConnected()) return testing::AssertionFailure() << "the server saw no connection";
+        if (!FramesUntil([] { return chat().isConnected.load(); }))
+            return testing::AssertionFailure() << "the chat client did not note its connection";
+        return testing::AssertionSuccess();
+    }
+
     // Already built when the constructor body runs, so its port is known there.
     nettest::TestServer server;
     std::vector<ClientResponse> clips;
+    game::LoginChatRequest chatLogin{7};
 };
 }  // namespace
 
 TEST_F(ChatClient, FirstMessageConnectsThenMessagesGoOutAndClipsComeBack) {
-    auto& chat = game::ChatSocket::getInstance();
-    game::LoginChatRequest login(7);
-    EXPECT_FALSE(chat.sendMsg(login));  // no client yet: connects, drops this one
-    ASSERT_TRUE(server.WaitConnected());
-    // The server can accept before the client has noted its connection, so the flag needs its own
-    // wait before a send can succeed.
-    ASSERT_TRUE(FramesUntil([&] { return chat.isConnected.load(); }));
+    EXPECT_FALSE(chat().sendMsg(chatLogin));  // no client yet: connects, drops this one
+    ASSERT_TRUE(ChatConnected());
     EXPECT_TRUE(log_.Contains("聊天服务器已经连接!"));
-    EXPECT_TRUE(chat.sendMsg(login));
-    EXPECT_EQ(server.WaitReceived(17), login.ToBytes());
+    EXPECT_TRUE(chat().sendMsg(chatLogin));
+    EXPECT_EQ(server.WaitReceived(17), chatLogin.ToBytes());
 
     const Bytes clip = Packet(APIS::MicInput_Response, 12, std::string(5000, '\x7f'));
     // The first piece ends inside the header and the second inside the 5000-byte body; the last
@@ -60,24 +68,21 @@
 }
 
 TEST_F(ChatClient, ServerClosingDropsTheClient) {
-    auto& chat = game::ChatSocket::getInstance();
-    chat.Connect();
-    ASSERT_TRUE(server.WaitConnected());
-    ASSERT_TRUE(FramesUntil([&] { return chat.isConnected.load(); }));
+    chat().Connect();
+    ASSERT_TRUE(ChatConnected());
     server.CloseConnection();
     // A lost connection drops the client object too, so the next sendMsg would start again by
     // connecting.
-    ASSERT_TRUE(FramesUntil([&] { return !chat.hasClient.load(); }));
-    EXPECT_FALSE(chat.isConnected);
+    ASSERT_TRUE(FramesUntil([] { return !chat().hasClient.load(); }));
+    EXPECT_FALSE(chat().isConnected);
 }
 
 TEST_F(ChatClient, NoChatAddressFailsOnceWithoutRetrying) {
     APIS::chatSocketUrl = "";
-    game::LoginChatRequest login(7);
-    EXPECT_FALSE(game::ChatSocket::getInstance().sendMsg(login));
+    EXPECT_FALSE(chat().sendMsg(chatLogin));
     // Exactly one log line shows that the failed attempt was not repeated.
     EXPECT_EQ(log_.Count("ChatSocket: no chat server address"), 1u);
-    EXPECT_FALSE(game::ChatSocket::getInstance().hasClient);
+    EXPECT_FALSE(chat().hasClient);
 }
 
 TEST_F(ChatClient, MinimalClientConnectsSendsAndLogsResponses) {
